When the open dialog test in the sampler editor's sound list tests ends early on a fatal failure, the scripted file dialogs stay installed and refer to data that no longer exists. File access should get its previous dialogs back however that test ends, so that one failure cannot disturb the tests after it.

The test fills a local qoFileAccessApi named api, puts qoDialogScript::open and qoDialogScript::save into it and passes its address to qoFileAccess::installApi. The previous table is kept in apiBefore and is reinstalled by the last statement of the test body. That statement runs only if control reaches the end. A fatal gtest assertion returns from the function on failure, and the check of the sound names between the two calls is probably such an assertion. On that path the restore is skipped and api is destroyed, while qoFileAccess probably still holds its address.

The result is worse than scripted dialogs that stay active. The next code in the process that opens a file dialog through qoFileAccess would read function pointers from a dead stack frame. One clear failure could then turn into a crash in an unrelated test.

I tie the installation to the lifetime of an object. Its constructor sets the two scripted functions and installs the table, and its destructor reinstalls the previous one. Turning the fatal assertion into a non-fatal one would weaken the check, and the statements after it probably rely on the sound being there. Restoring in the fixture's TearDown would come after the test's locals are gone, and it would burden every test with something that this one needs. The table has to be a member of the object, because its address is what gets installed. For the same reason the object must not be copied: a copy would restore the previous table a second time.

In a passing run installApi is called twice under both versions, first with the scripted table and then with the previous one. If the test returns halfway, the present code makes only the first call, whereas the new code makes both. The script is still reset through dialogs right after the installation, and the existing expectations stay as they are. They already cover the passing path, and the early return needs no test of its own, since the destructor runs on every return.

@@ -60,6 +60,24 @@
   std::string folder;
   int analysisBits = 0;
   std::vector<suInstFile*> changedInstruments;
+};
+
+// The file dialogs answered by qoDialogScript while this lives; the table
+// installed before comes back however the test ends.
+class ScriptedDialogs {
+public:
+  ScriptedDialogs() {
+    m_api.getOpenFileName = qoDialogScript::open;
+    m_api.getSaveFileName = qoDialogScript::save;
+    m_before = qoFileAccess::installApi(&m_api);
+  }
+  ~ScriptedDialogs() { qoFileAccess::installApi(m_before); }
+  ScriptedDialogs(const ScriptedDialogs&) = delete;
+  ScriptedDialogs& operator=(const ScriptedDialogs&) = delete;
+
+private:
+  qoFileAccessApi m_api = qoFileAccessSystemApi();
+  const qoFileAccessApi* m_before = nullptr;
 };
 
 // A sound that counts its destruction, so a test sees when it goes.
@@ -535,10 +553,7 @@
   suPerfInstFileKeyed doc;
   addVariations(doc);
   open(doc, 5);
-  qoFileAccessApi api = qoFileAccessSystemApi();
-  api.getOpenFileName = qoDialogScript::open;
-  api.getSaveFileName = qoDialogScript::save;
-  const qoFileAccessApi* apiBefore = qoFileAccess::installApi(&api);
+  ScriptedDialogs scripted;
   qoDialogScript& dialogs = qoDialogScript::shared();
   dialogs = qoDialogScript();
   writeWave(scratch.file("voice.wav"), 1234, 44100);
@@ -555,7 +570,6 @@
   EXPECT_FALSE(editor->addSoundFromFile(editor));
   EXPECT_EQ(dialogs.opened, 2);
   EXPECT_EQ(doc.perfItems()->count(), 1);
-  qoFileAccess::installApi(apiBefore);
 }
 
 // Apply with output idle: the rebuild runs at once and 1516 with the
